Copying a network with many stations gives no sign of life. The whole copy runs in one transaction, and the window shows nothing until the closing message. A user can't tell a slow copy from a stuck one, or judge whether stopping it is worthwhile.

While the copy runs, show a status text that says whether stations or their links are being copied, which station it has reached and how many there are. On a large network the text must not be renewed for each station. It must be gone before the success or failure message appears. What is copied, and the existing messages, stay the same.

`halozat_duplikalas` opens one `db::transaction` and then passes over the stations twice. The first pass is the loop over `*sites`, and the second is the loop over `pairs`, which reads and copies the links of each source station. Neither loop tells the user anything as it advances. The first one does ask `interrupted` before each station, so the code already treats this as a job long enough for somebody to want to stop it. That person has nothing on which to base the decision.

The numbers needed for a useful text are already at hand. `sites` is read completely before the first station is copied, so its size is the total for the first pass. `pairs` is complete before the links start, so its size is the total for the second. No extra count query is needed, and therefore no new read that could fail inside the transaction.

I use `ui::status`, because it is non-blocking by default, while a message box would hold the transaction open until someone answers it. A timeout of 0 keeps a text up until the next one or until `ui::clear_status` is called. The default of 2000 ms would be wrong here: a single station with many cells could outlast it, and the screen would go blank just when the copy is slowest.

Calling `ui::status` for every station would be the simplest form, but on a big network it would spend time renewing a text that nobody can read at that speed. I considered limiting it by elapsed time, but then the sequence of texts would depend on the machine and a test could not pin it down. Instead I renew the text only when the whole percentage of the pass changes. That gives at most 101 texts per pass, for the values 0 to 100, and the sequence follows from the number of stations alone.

This needs a little state: the label of the pass, the total, the current position, the last percentage shown and whether anything has been shown. Both loops need the same rule, so I put the state into a small class, `copy_progress`, in the anonymous namespace rather than repeating the counters in each loop. `begin` resets the position and sets the last percentage to -1, so the first station of each pass always brings up a text, even when its percentage is 0.

With 12 stations, the present loops show no status text at all. With the new lines the first pass shows "Állomások másolása: 1 / 12" up to "Állomások másolása: 12 / 12", because the percentages 8, 16, 25 and so on all differ. The second pass then does the same with "Kapcsolatok másolása". With 250 stations, the first one gives 0 percent and is shown, the second also gives 0 and is skipped, and the third gives 1 and is shown as "3 / 250". The last station always gives 100, so a pass ends on its full count.

In the first loop I advance the progress before `interrupted` is asked. The maintenance window passes a key watch there, and that question probably lets pending input and painting through, so the new text should already be up at that moment. If the user stops at that point, the text names a station that is not copied, but `failed` takes it down at once. The link loop asks no such question, and I leave that as it is, since when a stop is accepted is a separate matter.

Clearing has to happen on both kinds of exit. `failed` is the common way out for an error or a stop, so I clear the text there, after the rollback and before `ui::message`. The reason is still taken from `db.last_error()` first, as now. On success I clear right after the commit, before the first station of the copy is looked up, because that lookup can itself lead to a message. The progress object is declared before the `failed` lambda, which captures it by reference.

A network without stations runs neither loop, so no text appears. `clear` then does nothing either, because it calls `ui::clear_status` only when this copy has shown something, and a status text from elsewhere isn't removed without cause. The division by the total is safe, since `next_station` is called only from inside a loop with at least one element. It still has to be checked whether the maintenance window puts up a status text of its own before the copy, because the first progress text would replace it.

A test can use `ui::message_recorder`, which collects status texts. For a network of two stations it should expect "1 / 2" and "2 / 2" for each pass, in that order, and no progress text for an empty network. A stop at the second station should still leave `copied` false, with no text of the link pass recorded. The recorder's declared interface doesn't include clearing, so checking that the text is gone before the box needs an installed `interaction` that overrides `clear_status`. Calls that pass no `interrupted` function get the progress texts too, because the texts don't depend on it.

@@ -143,6 +143,48 @@
     // read.
     return store_memvar_of_tmpsitekapcsolat(*owner, *net, *site, here);
 }
+
+// The status text of a running network copy: which pass over the stations it is in and which
+// station it has reached. The text is renewed only when the whole percentage of the pass changes,
+// so a pass brings up at most 101 texts however many stations the network has.
+class copy_progress {
+public:
+    // Starts a pass over total stations; its first station always brings up a text.
+    void begin(const QString& pass, qint64 total)
+    {
+        pass_ = pass;
+        total_ = total;
+        at_ = 0;
+        percent_ = -1;
+    }
+    // Called once for each station of the pass, before its rows are copied. With 250 stations the
+    // first and the third are shown, while the second is still at 0 percent and is not.
+    void next_station()
+    {
+        ++at_;
+        const qint64 percent = at_ * 100 / total_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // No timeout: one large station may take longer than any fixed time.
+        ui::status(pass_ + QStringLiteral(": ") + QString::number(at_) + QStringLiteral(" / ") + QString::number(total_), 0);
+        shown_ = true;
+    }
+    // Takes the text down; a status text that isn't from this copy is left alone.
+    void clear()
+    {
+        if (shown_)
+            ui::clear_status();
+        shown_ = false;
+    }
+
+private:
+    QString pass_;
+    qint64 total_ = 0;
+    qint64 at_ = 0;
+    qint64 percent_ = -1;
+    bool shown_ = false;
+};
 
 // Aligns the counts of the summary: three places below 1000, six from there on, so 7 is shown with
 // two leading blanks, in line with the fixed line for the one network.
@@ -242,7 +284,8 @@
 // Goes through the stations one by one inside a single transaction and keeps the pairs of old and
 // new station ids; the links are copied in a second pass over these pairs. Each way out before the
 // commit passes through the failed helper, apart from a missing right, which ends the call before
-// a transaction is opened. The sheet isn't touched until the commit has succeeded.
+// a transaction is opened. The sheet isn't touched until the commit has succeeded. A status text
+// follows both passes and is taken down before any message is shown.
 network_copy_result halozat_duplikalas(registry_sheet& sheet, const shell::dolgozo& worker,
                                        const std::function<bool()>& interrupted)
 {
@@ -253,13 +296,15 @@
     const db::database& db = session.db();
     const qint64 old_net = id_of(sheet.ohalozat, "halozatid");
     const QDateTime now = QDateTime::currentDateTime();
+    copy_progress progress;
     db::transaction tx(db);
-    // Ends the copy: rolls back, shows the message and hands back the result with copied still
-    // false. Without a reason from the caller it takes the database's last error, and it does so
-    // before the rollback, which could replace that error.
+    // Ends the copy: rolls back, takes the progress text down, shows the message and hands back the
+    // result with copied still false. Without a reason from the caller it takes the database's last
+    // error, and it does so before the rollback, which could replace that error.
     const auto failed = [&](const QString& message, const QString& why = QString()) {
         const QString reason = why.isEmpty() ? db.last_error() : why;
         tx.rollback();
+        progress.clear();
         ui::message(message + (reason.isEmpty() ? QString() : crlf + reason), ui::msg_warning, QStringLiteral("Figyelem"));
         return out;
     };
@@ -301,7 +346,9 @@
     const auto sites = rows_of(db, QStringLiteral("SELECT * FROM site WHERE halozatid = ? ORDER BY allomaskod, rowid"), {old_net});
     if (!sites)
         return failed(not_copied, sites.error());
+    progress.begin(QStringLiteral("Állomások másolása"), sites->size());
     for (QVariantMap site : *sites) {
+        progress.next_station();
         // Asked before each station, so a stop takes effect between two stations and never in the
         // middle of one; the rollback then removes the new network as well.
         if (interrupted && interrupted())
@@ -341,7 +388,9 @@
     // comes later in the order and has no new id before that.
     for (const auto& [from, to] : pairs)
         copy_of.insert(from, to);
+    progress.begin(QStringLiteral("Kapcsolatok másolása"), pairs.size());
     for (const auto& [from, to] : pairs) {
+        progress.next_station();
         const auto links = rows_of(db, QStringLiteral("SELECT * FROM sitekapcsolat WHERE siteid = ? ORDER BY rowid"), {from});
         if (!links)
             return failed(not_copied, links.error());
@@ -361,6 +410,7 @@
     if (!tx.commit())
         return failed(QStringLiteral("Nem tudtam elmenteni a duplikált hálózat adatait!"));
 
+    progress.clear();
     // The copy is in; a station that cannot be looked up is told, and the new network shown
     // without one.
     const auto first = db::read_value(db, QStringLiteral("SELECT siteid FROM site WHERE halozatid = ? ORDER BY allomaskod, rowid LIMIT 1"),
